convertRecordedAudio averages stereo to mono wrongly when the source is signed 8-bit or unsigned 16-bit. Two nearly silent samples on either side of the midpoint come out as a full-scale negative peak, which is heard as loud clicks in quiet passages. The mono result should be the true mean of both channels for either signedness at 8 and 16 bits. Other conversions should give the same results as today.

The two readers fix the signedness by depth: read8 returns the raw byte as 0 to 255, and read16 copies into an int16_t, so its result is always signed. Neither looks at sourceSigned. That does no harm while one sample is copied or scaled, because the wrong reading differs from the right one by a multiple of the sample's full range, and this disappears when the value is stored at the target depth. It does matter once two samples are added and halved, because half of that difference stays in the result and moves it to the opposite end of the range.

Take a signed 8-bit stereo frame with bytes 0xFF and 0x01, which mean -1 and 1. The present lines compute (255 + 1) >> 1 = 128, and a signed target reads that byte as -128. With the sign respected, the sum is 0 and so is the mean. Unsigned 16-bit fails the same way: 0x8001 and 0x7FFF are read as -32767 and 32767, so the result is 0, the lowest unsigned value, where the mean is 32768, the midpoint. The mixes that change depth have the same fault, since they use the same readers: the signed 8-bit pair going to 16 bits gives 256 * 128 = 32768 today, which is stored as -32768.

I replace both readers with a single one that returns the sample as a number at the source's own depth and signedness. The sum is then correct before any scaling, and the scaling no longer needs a separate expression for each reader. It comes down to one factor per pair of depths, with the halving included when two channels are mixed. The alternative is to flip the source to a common signedness first, but that needs either a scratch buffer or writing to a const source. It would also have to be matched by a change to whatever converts the signedness of the target, which probably happens later, on the finished samples. Keeping the values in the source's signedness leaves that step as it is.

The ranges still fit. Two unsigned 16-bit samples add up to at most 131070, which fits easily in an int; shifted right by 9 that gives 255, and by 1 it gives 65535. Two signed 8-bit samples at -128 give -256 * 128 = -32768, which is exactly the lowest 16-bit value. Negative sums are still rounded down by the right shift, as signed 16-bit mixes are now. The wave-in code passes gIn.bits == 16 as the source signedness, so 8-bit capture counts as unsigned and 16-bit capture as signed; for those two formats the new reader returns the same numbers as the old ones.

A test should pin down the two pairs above at both target depths, with the target signedness equal to the source's. It should also keep a case for unsigned 8-bit 100 and 50, which still gives 75 at 8 bits and 19200 at 16 bits. A signed 8-bit mono sample of -1 widened to 16 bits should still give -256, which shows that the paths without mixing keep their results.

@@ -431,12 +431,15 @@
   if (sourceRate != targetRate || sourceBits != targetBits || sourceChannels != targetChannels) {
     const float ratio = float(sourceRate) / float(targetRate);
     const int sourceBytes = sourceBits / 8, targetBytes = targetBits / 8;
-    // Reads channel c of a source frame at its own depth.
-    auto read8 = [&](int64_t frame, int c) { return int(in[frame * sourceChannels + c]); };
-    auto read16 = [&](int64_t frame, int c) {
-      int16_t v;
-      std::memcpy(&v, in + (frame * sourceChannels + c) * 2, 2);
-      return int(v);
+    // Reads channel c of a source frame at its own depth and signedness. Averaging needs the true
+    // values: the signed bytes 0xFF and 0x01 are -1 and 1 with the mean 0, but read as unsigned
+    // they would give 128, which is -128 in a signed target.
+    auto read = [&](int64_t frame, int c) {
+      const int64_t at = frame * sourceChannels + c;
+      if (sourceBytes == 1) return sourceSigned ? int(int8_t(in[at])) : int(in[at]);
+      uint16_t v;
+      std::memcpy(&v, in + at * 2, 2);
+      return sourceSigned ? int(int16_t(v)) : int(v);
     };
     for (int i = 0; i < frames; ++i) {
       // Takes the source frame at or before the wanted time, without interpolation. From 22050 to
@@ -448,18 +451,16 @@
         // only stereo to mono is averaged.
         const int from = c % sourceChannels;
         const bool mix = sourceChannels == 2 && targetChannels == 1;
-        int value;
+        int value = mix ? read(frame, 0) + read(frame, 1) : read(frame, from);
         // Each factor joins the averaging with the change of depth. Mixing 8-bit 100 and 50 to 16
         // bits gives 150 * 128 = 19200, which is their mean 75 times 256; the shift by 9 likewise
         // halves and then divides by 256.
-        if (sourceBytes == 1 && targetBytes == 1)
-          value = mix ? (read8(frame, 0) + read8(frame, 1)) >> 1 : read8(frame, from);
+        if (sourceBytes == targetBytes)
+          value >>= mix ? 1 : 0;
         else if (sourceBytes == 1)
-          value = mix ? (read8(frame, 0) + read8(frame, 1)) * 128 : read8(frame, from) * 256;
-        else if (targetBytes == 1)
-          value = mix ? (read16(frame, 0) + read16(frame, 1)) >> 9 : read16(frame, from) >> 8;
+          value *= mix ? 128 : 256;
         else
-          value = mix ? (read16(frame, 0) + read16(frame, 1)) >> 1 : read16(frame, from);
+          value >>= mix ? 9 : 8;
         uint8_t* place = out + (int64_t(i) * targetChannels + c) * targetBytes;
         if (targetBytes == 1) {
           *place = uint8_t(value);
